When the JPEG fuzzer finds a fault, all it leaves is a seed and a case number. The damaged file itself cannot be taken out and inspected, and a JPEG from elsewhere cannot be put through the same checks. File names on the command line are silently ignored.

Please let `--write FILE` save the first case's file and stop, and let files named on the command line run instead of generated cases. When one thread and several disagree, `--shrink FILE` should save a shortened file that still shows it. Generated cases must stay the same for a given seed.

The fuzzer identifies a fault by two numbers. `reportCase` prints the value of `currentCase` and `currentSeed`, and the comment at the top says to rerun it with `--seed S --first N --iterations 1`. That is enough to see the fault again, but not to study it. Whoever debugs the decoder wants the bytes in a hex viewer or in another decoder, and preferably far fewer of them.

At present the bytes of a case reach the disk in `decodeAllWays`, and there only when `wholePath` is true, which the loop asks for on every sixteenth case. They go to `case.jpg` inside a `QTemporaryDir`, which is no place to collect them from. When the two decodes disagree, `main` prints the message, calls `reportCase` and returns 1, and `data` goes with it.

The opposite direction is missing too. `parser` is given four options and no positional argument, and nothing in `main` reads positional arguments. Running `fuzz_jpegdc bad.jpg` today therefore prints a random seed and runs generated cases for up to the default 60 seconds. Its closing message says nothing was found, although `bad.jpg` was never opened. That is worse than an error, because it looks like an answer.

So I want three things that fit together. `--write FILE` saves the file of the case `--first` names and stops. Files named on the command line go through the checks instead of generated cases. `--shrink FILE` cuts a disagreeing file down while it still disagrees, whether it was generated or named. Saving a case before decoding it matters for crashes: since a case follows from its seed and number alone, the file can be written without calling the decoder at all.

I considered saving the data from the sanitizer's death callback instead. That callback runs in a process whose memory may already be damaged, and opening a `QFile` there is asking for a second failure. Regenerating the case in a healthy process gives the same bytes without that risk. It also leaves the case generation untouched, so seeds noted earlier keep their meaning.

Shrinking runs in the same process, so it only serves disagreements, which return normally. Shrinking a crash would need a child process for each attempt, and that is a much bigger piece of machinery. For a crash, `--write` plus a run on the saved file is already a clear improvement, and the file can be cut by hand from there. The help text for `--shrink` should state that it is about disagreement.

The shrinking itself starts with whole header segments, because cutting half a segment usually leaves a header that no longer parses. I walk them from offset 2 up to the first scan, and try them from the last to the first so that a successful cut does not move the ones still to be tried. After that come runs of bytes, starting at half the file and halving down to one byte. Passes repeat until one finds nothing more to cut or a minute is over. The result is not guaranteed to be the smallest possible, and it may end on a different disagreement from the first one, but it is always a file on which the two decodes were seen to differ.

Take a disagreeing file of 1000 bytes whose header segments all have to stay. The first run length is 500. If cutting bytes 0 to 499 makes both decodes return null, the two agree, the cut is refused and the position moves to 500. If cutting bytes 500 to 999 still disagrees, the file becomes 500 bytes long, the position has reached its end, and the next run length is 250. Today the same file produces one message and a case number, and nothing is left to look at.

The watchdog needs attention here. It compares `currentCase` every half second and aborts when the number has stood still for more than 30 seconds. During shrinking the case number does not change, so a healthy run of many short decodes would be killed as a hang. I therefore have it watch a counter that goes up each time the decoder comparison starts. In an ordinary run that happens once per case, before the whole-path decode, so the limit still covers one case. During shrinking it covers one shortened copy.

A shortened copy may also crash the decoder where the original merely disagreed. The case number would then be misleading, because rerunning that case does not crash. So I write each copy to the `--shrink` file before trying it, and `reportCase` adds a line saying that a shortened copy there met the fault. If the copy cannot be written, it is not tried, which keeps that line true. When shrinking ends normally, the file is overwritten with the shortest disagreeing version, since the last copy tried was probably a refused one.

Named files need their own wording in the report, because a seed says nothing about them. I number them from 1, print the number and name before decoding, and let `reportCase` speak of file 2 of those given. A number avoids keeping a pointer to a name alive for the watchdog thread and the death callback. These files always take the whole decode path, since there are few of them, and a fault there would otherwise depend on the sixteenth-case rule.

Some combinations have to be settled. `--write` together with files makes no sense, so it is refused with a message and exit status 1. A file that cannot be read also ends the run with 1, instead of being passed over. An empty file needs no special handling, because the cut-off mutation can probably produce empty data already. `--shrink` can run for about a minute past `--seconds`, which is acceptable for something asked for by name.

To avoid two copies of the comparison, I separate it from the rest of `decodeAllWays`. The single-thread and four-thread decodes and the equality test keep their options, and the `JpegIntegrity::check` call and the whole path still run after them, even on a disagreement. Shrinking needs the comparison alone, so each attempt stays cheap. The file writing becomes a small helper as well, which flushes before it reports success, so that the decoder reading `path` afterwards finds the full contents.

To check this, I would first run a fixed seed with a small `--iterations` before and after, and expect the same count of decoded cases. Then `--seed 7 --first 35 --write a.jpg` run twice should give identical files, and naming `a.jpg` should report it as either decoded or declined. Shrinking is harder to exercise, since it needs a decoder that disagrees with itself. Temporarily making the four-thread result differ for large images would show both the shortened file and the watchdog staying quiet past 30 seconds.

@@ -5,9 +5,13 @@
 // data). A case passes when nothing crashes (the sanitizer build catches memory and undefined
 // behaviour faults) and the decoder gives the same answer on one thread as on several. Every case
 // follows from the seed and its number alone, so one found is rerun with
-// `--seed S --first N --iterations 1`.
+// `--seed S --first N --iterations 1`, and its file saved with `--seed S --first N --write FILE`.
+// Files named on the command line are run instead of generated cases. With --shrink, a file on which
+// one thread and several disagree is cut down for as long as they still do, and saved.
 //
-// fuzz_jpegdc [--seed S] [--first N] [--iterations N] [--seconds S]
+// fuzz_jpegdc [--seed S] [--first N] [--iterations N] [--seconds S] [--shrink FILE]
+// fuzz_jpegdc --seed S --first N --write FILE
+// fuzz_jpegdc [--shrink FILE] FILE...
 
 #include "platform/photos/decoding/DecodeThreadBudget.h"
 #include "platform/photos/decoding/ImageDecoding.h"
@@ -21,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,35 +50,50 @@
 namespace {
 
 quint32 currentSeed = 0;
+// Whether the cases are the files of the command line, counted from 1, and not generated ones.
+bool casesAreFiles = false;
 // Read by the watchdog thread and the sanitizer's death callback while the cases run.
 std::atomic<qint64> currentCase = -1;
+// Goes up with every file handed to the decoder: once a case, and once a copy while shrinking.
+std::atomic<qint64> currentRun = 0;
+std::atomic<bool> shrinking = false;
 
 void reportCase()
 {
-    std::fprintf(stderr, "fuzz_jpegdc: fault in case %lld of seed %u\n", qlonglong(currentCase.load()), currentSeed);
+    if (casesAreFiles)
+        std::fprintf(stderr, "fuzz_jpegdc: fault in file %lld of those given\n", qlonglong(currentCase.load()));
+    else
+        std::fprintf(stderr, "fuzz_jpegdc: fault in case %lld of seed %u\n", qlonglong(currentCase.load()),
+                     currentSeed);
+    if (shrinking.load())
+        std::fprintf(stderr, "fuzz_jpegdc: a shortened copy of it, now in the --shrink file, met the fault\n");
 }
 
 // A damaged file must never make a decode hang, and a hung case would stall the whole run without
-// a word: one case taking longer than this is reported as a fault and ends the process.
+// a word: one case taking longer than this is reported as a fault and ends the process. While a
+// file is shrunk, the limit holds for each shortened copy.
 constexpr std::chrono::seconds caseLimit{30};
+
+// Shrinking stops here with the shortest file found so far.
+constexpr std::chrono::seconds shrinkLimit{60};
 
 class CaseWatchdog
 {
 public:
     CaseWatchdog()
         : m_thread([this](const std::stop_token &stop) {
-              qint64 watched = currentCase.load();
+              qint64 watched = currentRun.load();
               auto since = std::chrono::steady_clock::now();
               std::unique_lock lock(m_mutex);
               while (!m_wake.wait_for(lock, stop, std::chrono::milliseconds(500),
                                       [&stop] { return stop.stop_requested(); })) {
-                  const qint64 now = currentCase.load();
+                  const qint64 now = currentRun.load();
                   if (now != watched) {
                       watched = now;
                       since = std::chrono::steady_clock::now();
                   } else if (std::chrono::steady_clock::now() - since > caseLimit) {
-                      std::fprintf(stderr, "fuzz_jpegdc: case %lld ran longer than %lld s\n", qlonglong(now),
-                                   qlonglong(caseLimit.count()));
+                      std::fprintf(stderr, "fuzz_jpegdc: case %lld ran longer than %lld s\n",
+                                   qlonglong(currentCase.load()), qlonglong(caseLimit.count()));
                       reportCase();
                       std::abort();
                   }
@@ -215,23 +236,126 @@
 
 enum class Outcome { declined, decoded, disagreed };
 
-Outcome decodeAllWays(const QByteArray &data, DecodeThreadBudget &budget, const QString &path, bool wholePath)
-{
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+Outcome compareThreadCounts(const QByteArray &data, DecodeThreadBudget &budget)
+{
+    ++currentRun;
     const QImage alone = JpegDcDecoder::decode(data, {1, 1024, &budget});
     const QImage split = JpegDcDecoder::decode(data, {4, 1024, &budget});
-    // The verdict and the whole path's result are not checked: they run for the faults they may hit.
-    static_cast<void>(JpegIntegrity::check(data));
-    if (wholePath) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()) {
-            file.close();
-            static_cast<void>(ImageDecoding::decode(path, MediaType::image, QSize(160, 160), ContentMode::aspectFill,
-                                                    ImageResizeMode::fast));
-        }
-    }
     if (alone.isNull() != split.isNull() || alone != split)
         return Outcome::disagreed;
     return alone.isNull() ? Outcome::declined : Outcome::decoded;
+}
+
+Outcome decodeAllWays(const QByteArray &data, DecodeThreadBudget &budget, const QString &path, bool wholePath)
+{
+    const Outcome outcome = compareThreadCounts(data, budget);
+    // The verdict and the whole path's result are not checked: they run for the faults they may hit.
+    static_cast<void>(JpegIntegrity::check(data));
+    if (wholePath && writeFile(path, data)) {
+        static_cast<void>(ImageDecoding::decode(path, MediaType::image, QSize(160, 160), ContentMode::aspectFill,
+                                                ImageResizeMode::fast));
+    }
+    return outcome;
+}
+
+// Where each marker segment before the first scan starts, and its length with the marker. The last
+// one may claim more bytes than the file has.
+std::vector<std::pair<qsizetype, qsizetype>> headerSegments(const QByteArray &data)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> segments;
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && data[at] == '\xFF' && data[at + 1] != '\xDA') {
+        const qsizetype length = 2 + ((quint8(data[at + 2]) << 8) | quint8(data[at + 3]));
+        segments.push_back({at, length});
+        at += length;
+    }
+    return segments;
+}
+
+// Cuts pieces out of a file on which one thread and several disagree, for as long as they still do:
+// whole header segments, then ever shorter runs of bytes. Uses the file at `path` on the way.
+QByteArray shrink(QByteArray data, DecodeThreadBudget &budget, const QString &path)
+{
+    const QDeadlineTimer deadline(shrinkLimit);
+    const auto cut = [&](qsizetype from, qsizetype length) {
+        QByteArray shorter = data;
+        shorter.remove(from, length);
+        // Written before it is tried, so that a copy that crashes the decoder is left there.
+        if (!writeFile(path, shorter) || compareThreadCounts(shorter, budget) != Outcome::disagreed)
+            return false;
+        data = shorter;
+        return true;
+    };
+    shrinking = true;
+    bool shortened = true;
+    while (shortened && !deadline.hasExpired()) {
+        shortened = false;
+        // From the last to the first, so that a cut does not move the segments still to be tried.
+        const auto segments = headerSegments(data);
+        for (auto each = segments.rbegin(); each != segments.rend() && !deadline.hasExpired(); ++each) {
+            if (cut(each->first, each->second))
+                shortened = true;
+        }
+        for (qsizetype length = data.size() / 2; length > 0; length /= 2) {
+            for (qsizetype from = 0; from < data.size() && !deadline.hasExpired();) {
+                if (cut(from, length))
+                    shortened = true;
+                else
+                    from += length;
+            }
+        }
+    }
+    shrinking = false;
+    return data;
+}
+
+// Reports the current case, and leaves a shortened file of it at `shrunkPath` unless that is empty.
+void reportDisagreement(const QByteArray &data, DecodeThreadBudget &budget, const QString &shrunkPath)
+{
+    std::fprintf(stderr, "fuzz_jpegdc: one thread and several disagree\n");
+    reportCase();
+    if (shrunkPath.isEmpty())
+        return;
+    const QByteArray shorter = shrink(data, budget, shrunkPath);
+    if (writeFile(shrunkPath, shorter))
+        std::fprintf(stderr, "fuzz_jpegdc: cut from %lld to %lld bytes, written to %s\n", qlonglong(data.size()),
+                     qlonglong(shorter.size()), qPrintable(shrunkPath));
+    else
+        std::fprintf(stderr, "fuzz_jpegdc: cannot write %s\n", qPrintable(shrunkPath));
+}
+
+// Runs the files of the command line, each through the whole decode path too; the exit status.
+int runFiles(const QStringList &files, DecodeThreadBudget &budget, const QString &path, const QString &shrunkPath)
+{
+    const CaseWatchdog watchdog;
+    currentCase = 0;
+    for (const QString &each : files) {
+        ++currentCase;
+        QFile file(each);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_jpegdc: cannot read %s\n", qPrintable(each));
+            return 1;
+        }
+        const QByteArray data = file.readAll();
+        // Named before it is run: a fault is reported by the file's number alone.
+        std::printf("fuzz_jpegdc: file %lld is %s\n", qlonglong(currentCase.load()), qPrintable(each));
+        std::fflush(stdout);
+        const Outcome outcome = decodeAllWays(data, budget, path, true);
+        if (outcome == Outcome::disagreed) {
+            reportDisagreement(data, budget, shrunkPath);
+            return 1;
+        }
+        std::printf("fuzz_jpegdc: %s\n",
+                    outcome == Outcome::decoded ? "decoded from DC values" : "declined by the DC decoder");
+    }
+    std::printf("fuzz_jpegdc: %lld files, nothing found\n", qlonglong(files.size()));
+    return 0;
 }
 
 } // namespace
@@ -246,7 +370,11 @@
     const QCommandLineOption firstOption(u"first"_s, u"Number of the first case."_s, u"N"_s, u"0"_s);
     const QCommandLineOption iterationsOption(u"iterations"_s, u"Cases to run at most."_s, u"N"_s, u"1000000000"_s);
     const QCommandLineOption secondsOption(u"seconds"_s, u"Stop after this long."_s, u"S"_s, u"60"_s);
-    parser.addOptions({seedOption, firstOption, iterationsOption, secondsOption});
+    const QCommandLineOption writeOption(u"write"_s, u"Write the first case's file there and stop."_s, u"FILE"_s);
+    const QCommandLineOption shrinkOption(
+        u"shrink"_s, u"When one thread and several disagree, write a shortened file that shows it there."_s, u"FILE"_s);
+    parser.addOptions({seedOption, firstOption, iterationsOption, secondsOption, writeOption, shrinkOption});
+    parser.addPositionalArgument(u"files"_s, u"Files to run instead of generated cases."_s, u"[files...]"_s);
     parser.addHelpOption();
     parser.process(app);
     currentSeed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt() : QRandomGenerator::system()->generate();
@@ -256,13 +384,32 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(reportCase);
 #endif
-    std::printf("fuzz_jpegdc: seed %u\n", currentSeed);
+    const QStringList files = parser.positionalArguments();
+    casesAreFiles = !files.isEmpty();
+    if (casesAreFiles && parser.isSet(writeOption)) {
+        std::fprintf(stderr, "fuzz_jpegdc: --write saves a generated case and takes no files\n");
+        return 1;
+    }
+    if (!casesAreFiles)
+        std::printf("fuzz_jpegdc: seed %u\n", currentSeed);
     std::fflush(stdout);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"case.jpg"_s);
+    const QString shrunkPath = parser.value(shrinkOption);
+    DecodeThreadBudget budget(3);
+    if (casesAreFiles)
+        return runFiles(files, budget, path, shrunkPath);
     const std::vector<QByteArray> seeds = seedFiles();
-    DecodeThreadBudget budget(3);
+    if (parser.isSet(writeOption)) {
+        const QString target = parser.value(writeOption);
+        if (!writeFile(target, caseData(seeds, currentSeed, first))) {
+            std::fprintf(stderr, "fuzz_jpegdc: cannot write %s\n", qPrintable(target));
+            return 1;
+        }
+        std::printf("fuzz_jpegdc: case %lld written to %s\n", qlonglong(first), qPrintable(target));
+        return 0;
+    }
     const CaseWatchdog watchdog;
     qint64 done = 0;
     qint64 decoded = 0;
@@ -270,8 +417,7 @@
         const QByteArray data = caseData(seeds, currentSeed, currentCase);
         const Outcome outcome = decodeAllWays(data, budget, path, currentCase % 16 == 0);
         if (outcome == Outcome::disagreed) {
-            std::fprintf(stderr, "fuzz_jpegdc: one thread and several disagree\n");
-            reportCase();
+            reportDisagreement(data, budget, shrunkPath);
             return 1;
         }
         decoded += outcome == Outcome::decoded ? 1 : 0;
